The window tests repeat the same setup by hand. The test for non-ASCII picture paths builds its own window and sets the ephemeral port itself, because the shared window setup always serves the temporary pictures folder. Creating a small picture file is also written out twice. Give each of these steps one definition that works for any folder, so that a change to the setup reaches every test that relies on it.

makeForm() always passes images_.path() to the TForm1 constructor. A test that needs another folder therefore cannot use it, and the non-ASCII test repeats its work: it calls std::make_unique<TForm1> with folder.toStdString() and then sets DefaultPort(0). The explanation of why the port must be 0, and why it must be set before the button is pressed, stands only in makeForm(). Someone who changes that setup can easily miss the second copy. Picture files have the same problem, since initTestCase and the loop over the two names each construct a QFile, check open() and call write().

The folder is the only thing that differs between the two window setups, so I make it a parameter of makeForm. The form without arguments stays and passes images_.path() on, which means its present callers need no change. I prefer this to a default argument, because a default argument cannot name the non-static member images_. For the files I add writePicture, which takes a path and the content.

writePicture returns bool and contains no QVERIFY. QVERIFY only returns from the function it stands in, so inside a helper it would record the failure and then let the calling test continue without its file. With QVERIFY around the call, initTestCase and the non-ASCII test still stop at the point where they stop today when open() fails. The result also covers write(), whose return value is ignored at present, so a -1 from it now fails the check. That makes the check slightly stricter. It does not cover everything, because QFile buffers its output and an error that appears only when the file is closed still goes unnoticed.

The content stays a const char*, so the same overload of write() is chosen and the bytes on disk are the same. For a.jpg these are FF D8, the text between, and FF D9; for a name such as \u65E5\u672C.jpg they are the seven bytes of "picture". Content with a zero byte in the middle, such as "ab\0cd", is cut to two bytes both before and after the change. The remark about this limit therefore belongs to the helper, while the remark that pictureRequestShowsPath expects exactly these bytes stays beside the bytes themselves. The QFile is now closed when the helper returns, so both files in the loop are complete before the window is made, as they are today.

For the window, makeForm() still yields a form on images_.path() with port 0, and makeForm(folder) yields one on the folder ending in /Images with port 0, which is what the handwritten lines produce. No new test is needed, because the existing ones already exercise both paths: the non-ASCII test requests both files from its own folder and compares the label with that folder's path. Its expectations and those of pictureRequestShowsPath have to stay exactly as they are.

@@ -68,9 +68,20 @@
   QTemporaryDir images_;
   QString title_ = QStringLiteral("form1_test");
 
+  // Makes a picture file with the given content; false when it cannot be opened or written. The
+  // string form of write() stops at the first zero byte, so the content must not contain one.
+  // Returns the outcome instead of checking it, since a QVERIFY here would not end the caller.
+  static bool writePicture(const QString& path, const char* content) {
+    QFile picture(path);
+    return picture.open(QIODevice::WriteOnly) && picture.write(content) != -1;
+  }
+
   // A window on an ephemeral port serving the temporary pictures folder.
-  std::unique_ptr<TForm1> makeForm() {
-    auto form = std::make_unique<TForm1>(images_.path().toStdString());
+  std::unique_ptr<TForm1> makeForm() { return makeForm(images_.path()); }
+
+  // The same for a test that brings a pictures folder of its own.
+  std::unique_ptr<TForm1> makeForm(const QString& folder) {
+    auto form = std::make_unique<TForm1>(folder.toStdString());
     // Has to come before the button is pressed, since the socket is bound at switch-on. Port 0
     // lets the system choose a free port, so the tests do not depend on 5050 being unused.
     form->IdTCPServer1.DefaultPort(0);
@@ -88,11 +99,9 @@
 private slots:
   void initTestCase() {
     QVERIFY(images_.isValid());
-    QFile picture(images_.filePath(QStringLiteral("a.jpg")));
-    QVERIFY(picture.open(QIODevice::WriteOnly));
-    // The string form of write() stops at the first zero byte, so the content must not contain
-    // one. pictureRequestShowsPath expects exactly these bytes back; change both together.
-    picture.write("\xFF\xD8 not much of a picture \xFF\xD9");
+    // pictureRequestShowsPath expects exactly these bytes back; change both together.
+    QVERIFY(writePicture(images_.filePath(QStringLiteral("a.jpg")),
+                         "\xFF\xD8 not much of a picture \xFF\xD9"));
   }
 
   // Runs after failed tests too. A box left open, as in errorReportAppendsFullStop, which never
@@ -251,12 +260,9 @@
     // service has to find both files from different kinds of bytes.
     for (const QString& name : {QStringLiteral("\u017Elu\u0165ou\u010Dk\u00FD k\u016F\u0148.jpg"),
                                 QStringLiteral("\u65E5\u672C.jpg")}) {
-      QFile picture(folder + u'/' + name);
-      QVERIFY(picture.open(QIODevice::WriteOnly));
-      picture.write("picture");
-    }
-    auto form = std::make_unique<TForm1>(folder.toStdString());
-    form->IdTCPServer1.DefaultPort(0);
+      QVERIFY(writePicture(folder + u'/' + name, "picture"));
+    }
+    auto form = makeForm(folder);
     showAndActivate(*form);
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     // Pairs the raw bytes of a request with the label text expected for it. In the first case byte
